Several tests of the product price window spell out the same steps and checks by hand. Deleting a row means queueing an answer and then calling the grid handler with a bare column number. The checks for an empty grid, for the stored prices and for a name picked from the search list are written out again at each use. That hides what each test is about and makes the order easy to get wrong. Please state each of these once and keep every present check. The test that closes without saving should also compare the remembered prices themselves, not only count them.

The tests drive the price window through its controls and handlers, and a few sequences keep coming back. The most frequent one is deleting a row: an answer is queued with `DialogService::queue`, and then `StringGrid1MouseDown` is called with the left button, column 2, a row number and an empty `QPoint`. It occurs five times in two tests. Four of those presses are answered with OK and one with Cancel.

The two halves of that sequence depend on each other. The question is asked and answered inside the handler, so the answer has to be waiting before the call. Today a comment beside the first deletion explains this, and it also says that column 2 is the one that deletes. The later deletions repeat the calls without the explanation, so a reader who starts at one of them sees only a bare 2 followed by another number.

I want one fixture method, `pressDelete`, that takes the row and the answer. It queues the answer first and presses column 2 second, so no test can get the order wrong, and the explanation sits where the order is fixed. The answer defaults to `DialogService::Answer::ok()`, because that is what four of the five presses need. The cancelled press passes `DialogService::Answer::cancel()` explicitly, which makes it stand out.

Take the test that starts with "Гречка;170" and "Сыр;33,33". Under the present lines, a cancel answer is queued, the handler gets column 2 and row 2, and the grid still has 3 rows. With the new method, `pressDelete(2, DialogService::Answer::cancel())` queues the same answer and makes the same call, so the count is again 3. The following `pressDelete(2)` gets OK, the question reads "Удалить - Сыр?", and the single row "Гречка|170" remains.

The order of the two deletions before saving needs care. Row 4 has to go before row 3, because deleting row 3 first moves "a,b" up and leaves no row 4. That reason belongs to this one test and not to the mechanics of deleting, so its comment stays beside the two calls. The method takes one row at a time. A version taking a list of rows would hide exactly the order that the comment explains.

I considered letting the method check the question as well, by building the expected text from the name in the grid. That would compare the program with itself: if the grid held a wrong name, the question built from it would still match. The literal texts "Удалить - Старое?" and "Удалить - Сыр?" are better evidence, so they stay in the tests. Only the lookup `DialogService::requests().last().text`, which is written three times, gets a short name, `lastDialogText`.

The next repetition is the check that the grid holds no products. It consists of a row count of 2 and an empty cell at column 0, row 1, and it appears after the last product is deleted and again for each bad weight or price. I move both comparisons unchanged into `expectNoProducts`. Comparing the result of `rows()` with a single blank row would be shorter, but it would also assert that the price cell is empty. That is probably true, but it is a new claim that this work does not need.

The third repetition concerns what has been stored. After saving, the test compares the bytes of the price file with `crlfText` of two lines, and then compares `priceList` with the same two lines typed a second time. If one copy were changed and the other forgotten, the test would fail for a reason that has nothing to do with the program. `expectStored` takes the lines once and makes both comparisons from them. Its parameter is a `QStringList`, which both `crlfText` and `priceList` already use.

The test that closes without saving has the same pair of checks, but in a weaker form. It compares the file in full, while for `priceList` it only expects a size of 2. Suppose closing turned the second entry into "Сыр;0". The size would still be 2 and this check would pass. The reopening that follows would probably reveal the wrong price through the grid, but only indirectly. `expectStored` compares the entries and fails at the state itself.

To use it there, I keep `stored` as a `QStringList` instead of a `QByteArray`. The file is prepared with `crlfText(stored)`, and `priceList` is assigned the same list. The comment that the file and the state start out equal then follows directly from the code. The stricter comparison should hold with the program as it stands: the test's own comment says that the deletion does not touch `priceList`, and the reopened grid is expected to show both products again.

In the search test, choosing a name is checked twice, once after a mouse click and once after Return. Both times the search field must hold "Моя гречка" and the list must be hidden. `expectPicked` makes these two checks from the name. The focus check stays separate, because the test looks for the focus on `sEdit1` only after the click. Adding it to the shared method would make a new claim about the Return key.

The same test introduces the variable `list` only about halfway through, after writing `dialog()->ListBox1` out in one line after another. I declare it at the top beside `edit`, and the visibility, current row and colour checks all use it. Both pointers refer to the same widget throughout, because the window stays open for the whole body. The conditions and their order are therefore the same as before.

Shared checks have one cost: GoogleTest reports a failure at the line inside the method and not at the line in the test. `expectStored` is called once in each test that uses it, so the test name is enough to find the place. `expectPicked` runs twice in one test, and the neighbouring checks have to help there. I accept that and do not add traces, since each method makes just two comparisons and GoogleTest prints the values that differ.

The new methods use only what the fixture and the support headers already offer, so no further include is needed. They use `EXPECT_EQ` and `EXPECT_FALSE` and no `ASSERT` macro, so a failure does not end a method early and the remaining checks still run, as they do today. What the suite should pin down afterwards is what it pins down now, plus the exact prices in `priceList` after a close without saving.

@@ -84,6 +84,36 @@
         dialog()->sEdit1->setText(price);
         dialog()->sComboBox1->setCurrentText(grams);
         dialog()->add_itemClick();
+    }
+
+    /** Presses the delete column of a grid row and gives answer to the question this asks. */
+    void pressDelete(int row, const DialogService::Answer &answer = DialogService::Answer::ok())
+    {
+        // The question is asked and answered inside the handler, so its answer has to be waiting.
+        // Column 2 is the one that deletes.
+        DialogService::queue(answer);
+        dialog()->StringGrid1MouseDown(Qt::LeftButton, 2, row, QPoint());
+    }
+    /** The text of the message box shown last. */
+    static QString lastDialogText() { return DialogService::requests().last().text; }
+
+    /** The grid holds no product: only the heading and one blank row. */
+    void expectNoProducts() const
+    {
+        EXPECT_EQ(grid().RowCount(), 2);
+        EXPECT_EQ(grid().cell(0, 1), QString());
+    }
+    /** The price file and priceList both hold exactly these lines, each a "name;price". */
+    void expectStored(const QStringList &lines) const
+    {
+        EXPECT_EQ(readBytes(pricesFile()), crlfText(lines));
+        EXPECT_EQ(state().priceList, lines);
+    }
+    /** The search field holds name and the list is closed, as after a choice from the list. */
+    void expectPicked(const QString &name) const
+    {
+        EXPECT_EQ(dialog()->Edit2->text(), name);
+        EXPECT_FALSE(dialog()->ListBox1->isVisible());
     }
 
     QPoint cellCenter(int col, int row) const
@@ -119,14 +149,10 @@
     state().priceList = {QStringLiteral("Старое;10")};
     whileOpen([this] {
         EXPECT_EQ(rows(), QStringList{QStringLiteral("Старое|10")});
-        // The question is asked and answered inside the handler called next, so its answer has to
-        // be waiting. Column 2 is the one that deletes.
-        DialogService::queue(DialogService::Answer::ok());
-        dialog()->StringGrid1MouseDown(Qt::LeftButton, 2, 1, QPoint());
-        EXPECT_EQ(DialogService::requests().last().text, QStringLiteral("Удалить - Старое?"));
+        pressDelete(1);
+        EXPECT_EQ(lastDialogText(), QStringLiteral("Удалить - Старое?"));
         // Deleting the last product leaves the heading and one blank row, not a grid of one row.
-        EXPECT_EQ(grid().RowCount(), 2);
-        EXPECT_EQ(grid().cell(0, 1), QString());
+        expectNoProducts();
 
         // The stored price is price * 1000 / grams: 85 for 500 g gives 170, and 10 for 300 g gives
         // 33,33. 20 for 300 g is 66,666..., and the expected 66,66 shows that it is cut off, not
@@ -144,20 +170,15 @@
         add(QStringLiteral("Хлеб"), QStringLiteral("5"), QString());
         // Four products and the heading: the first one added took the blank row.
         EXPECT_EQ(grid().RowCount(), 5);
-        DialogService::queue(DialogService::Answer::ok());
         // The lower row goes first. Were row 3 deleted before it, "a,b" would move up and row 4
         // would no longer exist.
-        dialog()->StringGrid1MouseDown(Qt::LeftButton, 2, 4, QPoint());
-        DialogService::queue(DialogService::Answer::ok());
-        dialog()->StringGrid1MouseDown(Qt::LeftButton, 2, 3, QPoint());
+        pressDelete(4);
+        pressDelete(3);
         // Saving also closes the window; the file and the state are compared after that.
         dialog()->sBitBtn3Click();
         EXPECT_FALSE(dialog()->isVisible());
     });
-    EXPECT_EQ(readBytes(pricesFile()),
-              crlfText({QStringLiteral("Гречка;170"), QStringLiteral("Сыр;33,33")}));
-    EXPECT_EQ(state().priceList,
-              QStringList({QStringLiteral("Гречка;170"), QStringLiteral("Сыр;33,33")}));
+    expectStored({QStringLiteral("Гречка;170"), QStringLiteral("Сыр;33,33")});
 }
 
 TEST_F(CostsDialogTest, ABadWeightOrPriceIsShownAndAddsNothing)
@@ -178,34 +199,30 @@
         for (const auto &c : cases) {
             DialogService::queue(DialogService::Answer::ok());
             add(QStringLiteral("Сыр"), c.price, c.grams);
-            EXPECT_EQ(DialogService::requests().last().text, c.message);
+            EXPECT_EQ(lastDialogText(), c.message);
             // The blank row of the empty grid is still there and still blank.
-            EXPECT_EQ(grid().RowCount(), 2);
-            EXPECT_EQ(grid().cell(0, 1), QString());
+            expectNoProducts();
         }
     });
 }
 
 TEST_F(CostsDialogTest, DeletedRowsComeBackWhenClosedWithoutSaving)
 {
-    const QByteArray stored = crlfText({QStringLiteral("Гречка;170"), QStringLiteral("Сыр;33,33")});
+    const QStringList stored = {QStringLiteral("Гречка;170"), QStringLiteral("Сыр;33,33")};
     // File and state start out equal, so a write or a change by the closing window would show in
     // either.
-    writeBytes(pricesFile(), stored);
-    state().priceList = {QStringLiteral("Гречка;170"), QStringLiteral("Сыр;33,33")};
+    writeBytes(pricesFile(), crlfText(stored));
+    state().priceList = stored;
     whileOpen([this] {
         // Cancelling the question keeps the row: the heading and two products remain.
-        DialogService::queue(DialogService::Answer::cancel());
-        dialog()->StringGrid1MouseDown(Qt::LeftButton, 2, 2, QPoint());
+        pressDelete(2, DialogService::Answer::cancel());
         EXPECT_EQ(grid().RowCount(), 3);
-        DialogService::queue(DialogService::Answer::ok());
-        dialog()->StringGrid1MouseDown(Qt::LeftButton, 2, 2, QPoint());
-        EXPECT_EQ(DialogService::requests().last().text, QStringLiteral("Удалить - Сыр?"));
+        pressDelete(2);
+        EXPECT_EQ(lastDialogText(), QStringLiteral("Удалить - Сыр?"));
         EXPECT_EQ(rows(), QStringList{QStringLiteral("Гречка|170")});
         dialog()->close();
     });
-    EXPECT_EQ(readBytes(pricesFile()), stored);
-    EXPECT_EQ(state().priceList.size(), 2);
+    expectStored(stored);
     // Opening again fills the grid from priceList, which the deletion did not touch, so the
     // deleted row is back.
     whileOpen([this] {
@@ -252,11 +269,12 @@
 {
     whileOpen([this] {
         QLineEdit *edit = dialog()->Edit2;
+        QListWidget *list = dialog()->ListBox1;
         // A widget gets the keyboard focus only in the active window, and it is the focus on the
         // empty search field that opens the list.
         QApplication::setActiveWindow(dialog());
         edit->setFocus();
-        ASSERT_TRUE(dialog()->ListBox1->isVisible());
+        ASSERT_TRUE(list->isVisible());
         // With nothing typed, all five names are listed, the user's product first.
         EXPECT_EQ(listed().size(), 5);
         EXPECT_EQ(listed().first(), QStringLiteral("Моя гречка"));
@@ -264,36 +282,34 @@
         QMouseEvent background(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog(), &background);
-        EXPECT_FALSE(dialog()->ListBox1->isVisible());
+        EXPECT_FALSE(list->isVisible());
 
         // Two letters are too few to open the list; the third one opens it.
         typeText(edit, QStringLiteral("гр"));
-        EXPECT_FALSE(dialog()->ListBox1->isVisible());
+        EXPECT_FALSE(list->isVisible());
         typeText(edit, QStringLiteral("е"));
-        ASSERT_TRUE(dialog()->ListBox1->isVisible());
+        ASSERT_TRUE(list->isVisible());
         // Case is ignored. General names that begin with the text come first, then the user's
         // products, then general names that have it further on. "Овсянка" does not match.
         EXPECT_EQ(listed(),
                   QStringList({QStringLiteral("Гречка отварная"), QStringLiteral("Гренки"),
                                QStringLiteral("Моя гречка"), QStringLiteral("Каша гречневая")}));
-        EXPECT_EQ(dialog()->ListBox1->currentRow(), 0);
+        EXPECT_EQ(list->currentRow(), 0);
         // User products in red, just dark enough to read on white; the others in the list's
         // own text colour.
-        const QColor user = dialog()->ListBox1->item(2)->foreground().color();
+        const QColor user = list->item(2)->foreground().color();
         EXPECT_GE(user.red(), 230);
         EXPECT_EQ(user.green(), 0);
         EXPECT_EQ(user.blue(), 0);
         // No colour is stored for a general product, so the list's palette decides and the text
         // follows the theme.
-        EXPECT_FALSE(dialog()->ListBox1->item(0)->data(Qt::ForegroundRole).isValid());
-
-        QListWidget *list = dialog()->ListBox1;
+        EXPECT_FALSE(list->item(0)->data(Qt::ForegroundRole).isValid());
+
         // Choosing a name puts it into the search field, closes the list and moves the focus on to
         // the price, the next thing to enter.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
-        EXPECT_EQ(edit->text(), QStringLiteral("Моя гречка"));
-        EXPECT_FALSE(list->isVisible());
+        expectPicked(QStringLiteral("Моя гречка"));
         EXPECT_EQ(dialog()->focusWidget(), dialog()->sEdit1);
 
         // "греч" also fits "Гречка отварная" and "Каша гречневая", but with this setting on only
@@ -303,8 +319,7 @@
         EXPECT_EQ(listed(), QStringList{QStringLiteral("Моя гречка")});
         // Return in the list takes the current row just as a click does.
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), QStringLiteral("Моя гречка"));
-        EXPECT_FALSE(list->isVisible());
+        expectPicked(QStringLiteral("Моя гречка"));
     });
 }
 
